The macOS icon file holds the mark at 128 and 256 pixels only, so macOS has to scale it for small list views, for large previews and on Retina screens, where it can look blurred. Make icon.icns also carry the mark at 32, 64, 512 and 1024 pixels, with the Retina variants from 16 to 512 points.

The ICNS part of main builds body from exactly two entries, ic07 with the 128 pixel PNG and ic08 with the 256 pixel PNG. Any other size that macOS wants has to be scaled from one of these. A 512 point icon on a Retina screen needs 1024 pixels, so the 256 pixel image is enlarged four times in each direction. The mark is a vector drawing in draw_mark, with its radius, line width and coordinates all proportional to size, so draw can render the missing sizes directly.

Each further entry needs the same three steps: the four-character type, a big-endian length that includes the 8 header bytes, and the PNG. Copying the three statements of an existing entry six more times would invite a mismatch between type and image. I prefer a table of types and PNG pointers with one loop, much like the table of sizes and PNG pointers from which two loops already write the ICO entries. Some types share a pixel size: ic08 and ic13 both hold 256 pixels, and ic09 and ic14 both hold 512. Pointers let two entries refer to one drawn image, so only p64, p512 and p1024 have to be drawn in addition.

I leave out separate 16 and 32 point entries for ordinary screens. PNG data in those older types is, as far as I know, not read reliably everywhere, and the Retina entries ic11 and ic12 give macOS a close source to scale down from. The cost is a larger icon.icns, because two images are stored twice. The ic07 and ic08 entries keep their content, although ic11 and ic12 now come before them.

If p128 were 5000 bytes, the ic07 length field would be 5008 both now and afterwards. Today the whole file is 24 bytes of headers plus two PNGs; with eight entries it is 72 bytes of headers plus eight PNGs. A test should walk the entries by their lengths, land exactly on the end of the file, and compare each PNG's width with its type, for example 64 for ic12 and 1024 for ic10.

@@ -22,6 +22,7 @@
 int main(int, char** argv) {
   std::string dir = argv[1];
   auto p32 = draw(32), p128 = draw(128), p256 = draw(256), p16 = draw(16), p48 = draw(48);
+  auto p64 = draw(64), p512 = draw(512), p1024 = draw(1024);
   std::ofstream(dir + "/32x32.png", std::ios::binary) << p32;
   std::ofstream(dir + "/128x128.png", std::ios::binary) << p128;
   std::ofstream(dir + "/128x128@2x.png", std::ios::binary) << p256;
@@ -33,9 +34,19 @@
     put(o, 1, 2, false); put(o, 32, 2, false); put(o, png->size(), 4, false); put(o, off, 4, false); off += png->size(); }
   for (auto& [sz, png] : ico) o += *png;
   std::ofstream(dir + "/icon.ico", std::ios::binary) << o;
-  // ICNS with PNG entries ic07 (128) and ic08 (256)
-  std::string body = "ic07"; put(body, 8 + p128.size(), 4, true); body += p128;
-  body += "ic08"; put(body, 8 + p256.size(), 4, true); body += p256;
+  // ICNS with PNG entries; an @2x type holds twice the pixels of its size in points
+  std::vector<std::pair<const char*, std::string*>> entries = {
+      {"ic11", &p32},    // 16x16@2x
+      {"ic12", &p64},    // 32x32@2x
+      {"ic07", &p128},   // 128x128
+      {"ic13", &p256},   // 128x128@2x
+      {"ic08", &p256},   // 256x256
+      {"ic14", &p512},   // 256x256@2x
+      {"ic09", &p512},   // 512x512
+      {"ic10", &p1024},  // 512x512@2x
+  };
+  std::string body;
+  for (auto& [type, png] : entries) { body += type; put(body, 8 + png->size(), 4, true); body += *png; }
   std::string icns = "icns"; put(icns, 8 + body.size(), 4, true); icns += body;
   std::ofstream(dir + "/icon.icns", std::ios::binary) << icns;
 }
